When the state file is damaged again, the content kept from the earlier damage is overwritten, so an administrator who looks into repeated damage finds only the last case. A copy that fails halfway can also spoil the content kept before. Keep a small, bounded number of earlier damaged contents besides the latest one. The latest must stay under its present name, and the reported step must keep its wording. A renewal that meets the same content as the latest kept one must not use up another place, and a failed copy must leave the contents kept earlier alone.

KeepDamaged saves the content of a damaged state file before RenewLostState writes a new document over it. It has one destination, the state file's path with ".damaged" appended, and it calls fs::copy_file with overwrite_existing. The comment in DamagedCopy admits the consequence: each damage overwrites the copy kept from an earlier one. That is harmless for a single accident. It is bad for a fault that recurs, because comparing several damaged contents is then the best way to find the cause.

A second weakness lies in the same call. The copy is written directly onto the earlier one, so a copy that starts and then fails, for example on a full disk, can leave the destination truncated. The step then omits the hint about where the old content is, which is correct for the new content, but the earlier content may be gone as well.

I want a fixed number of generations, and I choose five, including the latest. Age 0 keeps the present name, and ages 1 to 4 get that name with a dot and the number appended. Keeping the latest under the old name matters because the step tells people that name, and administrators or scripts may already look there. Putting a timestamp into the name would avoid moving files, but it would change the name in the message and would need a directory scan to limit the number of copies.

The new content first goes to a separate file beside the copies, with ".new" appended to the latest copy's name. Only when that copy is complete do the earlier ones move, and then fs::rename puts the new file in place. If copy_file fails, the kept contents have not been touched. The partial file is removed on every path, and a leftover from an interrupted run does no harm because the copy still uses overwrite_existing.

Moving the copies has to start at the old end, otherwise one rename would overwrite the next content in line. I also want to move no more than necessary. If someone has deleted the copy at age 2, the copies at ages 0 and 1 can move up into that gap, and those at ages 3 and 4 can stay. So I look for the first age without a regular file and shift only the copies below it. When all five ages are taken, the search stops at age 4, and the content there is the one that gives way.

A repeated renewal needs attention too. RenewLostState calls visit.Save() after KeepDamaged, and Save() throws Failure when writing fails. The damaged content may then still be in the state file, and an administrator who calls the set-up again gets it copied again. With plain rotation, five such attempts would fill every place with the same content and push out the really different ones. So I compare the fresh copy with the latest one and leave everything in place when they are equal. Only the latest copy is compared, because that is the one a retry repeats.

The comparison reads the fresh copy and not the state file itself. The comment on KeepForOwner says that it avoids opening the file so that the process keeps its record locks. Whether the visit's lock is of that kind still has to be checked, and copy_file already opens the state file once today. I do not want to add another opening of it, and the fresh copy has the same bytes.

For reading I insert each file's rdbuf() into a string stream. A read error then sets the stream's failbit instead of throwing, so a path that cannot be read simply counts as different. This holds for a missing latest copy, which is the normal case at the first damage. Two empty files would also count as different, but content that is empty is probably never reported as damaged.

Take a state file that contains "[1]" at the first damage and "[2]" at the second. Under the present code the ".damaged" file holds "[1]" and later "[2]", and "[1]" is lost. Under the new code ".damaged" holds "[2]" and ".damaged.1" holds "[1]". If the second renewal meets "[1]" again, ".damaged" still holds "[1]", no ".damaged.1" appears, and the step names ".damaged" as before.

Errors while moving earlier copies should not stop the renewal, in line with the present treatment of copy errors. If one copy cannot move on, the next later one replaces it, so one older content is lost and the rest survive. If a directory occupies the latest name, nothing is moved, the final rename fails, and the step omits the hint. KeepDamaged therefore needs one yes-or-no answer, which is false when either the copy or the final rename failed.

Access to the files must stay as narrow as it is. EnsurePrivateFile creates the fresh file and KeepForOwner runs on it after the copy, in the same order as today, and a rename keeps the permissions. The process now has to create and rename entries in that directory even when a copy exists already. That is probably no new demand, since the first damage already needs a file created there.

Tests should pin down that two different damages leave both contents, with the newer one under the present name, and that a sixth different damage drops only the first. They should also check that an unchanged content takes no second place, that a gap stops the shift, and that no ".new" file remains. RenewLostState's return value still comes from the document's containers, so the set-up that calls it needs no change.

@@ -2,6 +2,10 @@
 #include "pool/Registration.h"
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "loader/pool/PoolState.h"
 #include "loader/pool/StateFileVisit.h"
@@ -15,23 +19,63 @@
 namespace fs = std::filesystem;
 using Purpose = loader::StateFileVisit::Purpose;
 
-// Where the content of a damaged state file is kept.
-std::string DamagedCopy() {
-    // Each damage overwrites the copy kept from an earlier one, because the copy below uses
-    // overwrite_existing.
-    return core::SZF_CONFIG_PATH + std::string(".damaged");
+// How many damaged contents are kept at most, the latest included.
+constexpr int kDamagedCopies = 5;
+
+// Where the content of a damaged state file is kept. Age 0 is the latest content, age 1 the one
+// before it, and so on up to kDamagedCopies - 1.
+std::string DamagedCopy(int age) {
+    const std::string latest = core::SZF_CONFIG_PATH + std::string(".damaged");
+    return age == 0 ? latest : latest + "." + std::to_string(age);
+}
+
+// Whether both files can be read and hold the same bytes, at least one.
+bool SameContent(const std::string& one, const std::string& other) {
+    std::ostringstream first;
+    std::ostringstream second;
+    // A read error, like a missing file, sets the failbit here instead of being thrown.
+    first << std::ifstream(one, std::ios::binary).rdbuf();
+    second << std::ifstream(other, std::ios::binary).rdbuf();
+    return first && second && first.str() == second.str();
+}
+
+// Frees age 0 for a new copy: the earlier copies move on by one age, up to the first age that has
+// none. When every age has one, the oldest copy gives way.
+void ShiftDamagedCopies() {
+    std::error_code error;
+    int gap = 0;
+    while (gap < kDamagedCopies - 1 && fs::is_regular_file(DamagedCopy(gap), error)) {
+        ++gap;
+    }
+    for (int age = gap; age > 0; --age) {
+        // Errors are ignored: a copy that cannot move on is replaced by the next later one.
+        fs::rename(DamagedCopy(age - 1), DamagedCopy(age), error);
+    }
+}
+
+// Keeps the content of the state file at age 0. Returns false when that fails; a failed copy
+// leaves the earlier copies as they are.
+bool KeepContent() {
+    const std::string fresh = DamagedCopy(0) + ".new";
+    support::EnsurePrivateFile(fresh);
+    std::error_code error;
+    fs::copy_file(core::SZF_CONFIG_PATH, fresh, fs::copy_options::overwrite_existing, error);
+    support::KeepForOwner(fresh);
+    // A repeated renewal can meet the same content again, which needs no second copy.
+    if (!error && !SameContent(fresh, DamagedCopy(0))) {
+        ShiftDamagedCopies();
+        fs::rename(fresh, DamagedCopy(0), error);
+    }
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    return !error;
 }
 
 void KeepDamaged(Steps& steps) {
-    support::EnsurePrivateFile(DamagedCopy());
-    std::error_code error;
-    // Copy errors land in `error` instead of being thrown, so a failed copy does not stop the
-    // renewal; it only drops the hint about where the old content is.
-    fs::copy_file(core::SZF_CONFIG_PATH, DamagedCopy(), fs::copy_options::overwrite_existing,
-                  error);
-    support::KeepForOwner(DamagedCopy());
+    // A failure does not stop the renewal; it only drops the hint about where the old content is.
+    const bool isKept = KeepContent();
     steps.Tell(std::string(core::SZF_CONFIG_PATH) + ": was damaged, begun anew" +
-               (error ? "" : "; the old content is in " + DamagedCopy()));
+               (isKept ? "; the old content is in " + DamagedCopy(0) : ""));
 }
 
 }  // namespace
@@ -44,6 +88,8 @@
     if (visit.IsDamaged()) {
         KeepDamaged(steps);
         // The file is saved only in the damaged case, so a sound state file is left as it is.
+        // When the save fails, the next call may find the same damaged content; KeepDamaged then
+        // leaves the copies as they are.
         visit.Save();
     }
     // The answer is also true right after a renewal whose document holds no containers.
